The exam page fuzz target only looks at the page. It opens a paper as a test, paints each question once and clicks Next, so no question is ever answered, no response comes from the paper's content, and practice is never opened. Faults in reacting to a child's input, or in what gets saved, go unnoticed. The target should take each readable paper both as a test and as practice, use the keyboard on a question's first answer control where it has one, paint the page again afterwards, and treat a stored answer that cannot be read back as a finding.

At present show_every_question starts one attempt with storage::MODE_TEST, builds the ExamPage without a mode argument, and then alternates page.grab() with next->click(). That covers building and painting, which is useful, but the page never receives any input for an answer. The header of ExamPage promises that every change of an answer is saved the moment it happens, and nothing in this target causes such a change. The practice mode, which the same class supports, is not opened at all.

The input has to be generic, because a paper can hold any of nineteen question types and the target should not need to know how each answer widget is built. ExamPage already offers first_control(), which gives the first control of the answer on screen, so I can send ordinary key events there. Driving each widget type through its own class would reach deeper, but it would tie this file to every one of them. I choose three keys: the digit 7 for fields that take text or numbers, Down for anything that steps through choices, and Space for buttons. They are fixed rather than taken from the fuzz input, because the input is the paper document itself and a finding should replay from that document alone.

first_control() has a catch: when the answer has no control of its own, it falls back to the first control in the page's Tab order. That could be a palette button, and Space on it would jump to another question, so the walk might no longer reach the end of the paper. The page keeps the answer widget on screen in a QStackedWidget, so I press keys only when the control lies inside that stack. A page without the stack would make the whole step meaningless, so I report it as a finding, in the same way as a missing Next button.

Two more details concern the controls themselves. An answer widget may rebuild its controls when the answer changes, for example when a tile moves, so the control is held in a QPointer and checked before each press and each release. A combo box opens its list on Space, which would leave a popup over the page for the rest of the walk. It already gets the digit and Down, so I leave Space out for that one class.

Painting again after the keys matters as much as the keys. An answered question probably draws differently from an untouched one, with a selected option, a filled field or a changed palette button, and a drawing fault there appears only if the page is grabbed in that state. The first grab stays where it is, so the untouched state is still painted before anything is pressed.

At the end of the walk I read the attempt back with get_responses and check the unreadable flag of each StoredAnswer. That flag means the stored text is not a readable answer, which should never be true of text the program has just written itself. I do not require that an answer was stored for each question, because some controls may rightly ignore all three keys. I also do not compare the response with what was pressed, since its form depends on the question type.

For the mode, I add a parameter to show_every_question and call it twice per input. The same string goes to start_attempt and to the ExamPage constructor, so the stored attempt and the page agree. The document is therefore parsed twice, including when it is refused. Choosing the mode from a bit of the input would avoid that, but then a given paper would be tried in only one mode, and I prefer that one saved input covers both. Practice here means opening the page, answering and moving on; I am assuming Next works in practice without a check first, which is worth confirming.

Take a valid paper with two questions, the first a plain text field. Today it gives one attempt, two grabs and one click on Next, and the field stays empty. Afterwards it gives two attempts, one per mode, each with four grabs and one click on Next. If the field accepts any text, it receives the digit and then the space, so it holds "7 ", and the saved response must be readable. A document that raises an Error still returns before any attempt is started, in both calls.

The cost is time: a readable paper now takes about four times as many grabs, which will be felt most on very long papers. I accept that, because the painting after an answer and the practice page are exactly what is missing. The workers still end once per input, after both walks, so the reason for ending them there is unchanged. A good seed corpus for this should hold at least one paper with a text answer, one with a choice and one with a combo box, so that each branch of the key handling is reached.

@@ -1,7 +1,8 @@
-// A paper document that reads reaches the child's exam page: every question is
-// shown in turn and the page is laid out and painted offscreen. Whatever the
-// paper holds, the page is built, moves through every question and reports no
-// unexpected error.
+// A paper document that reads reaches the child's exam page, as a test and as
+// practice: every question is shown in turn, answered from the keyboard where
+// its answer has a control, and painted offscreen before and after. Whatever
+// the paper holds, the page is built, moves through every question, stores
+// only answers that can be read back and reports no unexpected error.
 #include "support.h"
 
 #include "core/base/errors.h"
@@ -13,7 +14,11 @@
 #include "ui/pages/exam_page.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace {
 
@@ -39,8 +44,36 @@
     storage::Student child = db->add_student(QStringLiteral("Asha"), 3);
 };
 
-// Shows every question of the paper in turn.
-void show_every_question(const std::uint8_t* data, std::size_t size)
+// Presses and releases one key on the control for as long as it exists: an
+// answer widget may replace its controls when a key changes the answer.
+void press(const QPointer<QWidget>& control, int key, const QString& text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!control) return;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control.data(), &event);
+    }
+}
+
+// Uses the keyboard on the first control of the answer on the screen: a digit
+// for a field, Down for a choice, Space for a button.
+void answer_question(pages::ExamPage& page)
+{
+    const auto* answers = page.findChild<QStackedWidget*>();
+    if (!answers) fuzz::finding("no answer area");
+    const QPointer<QWidget> control(page.first_control());
+    // An answer without a control gives way to the page's other buttons, and
+    // a key pressed on one of those could leave the question.
+    if (!control || !answers->isAncestorOf(control.data())) return;
+    press(control, Qt::Key_7, QStringLiteral("7"));
+    press(control, Qt::Key_Down);
+    // Space would open a combo box's list over the page.
+    if (!qobject_cast<QComboBox*>(control.data())) press(control, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Shows and answers every question of the paper in turn, then reads back what
+// was stored.
+void show_every_question(const std::uint8_t* data, std::size_t size, const QString& mode)
 {
     static Family family;
     std::optional<paper::LoadedPaper> loaded;
@@ -49,8 +82,8 @@
     } catch (const Error&) {
         return;
     }
-    const qint64 attempt_id = family.db->start_attempt(family.child.id, loaded->paper, storage::MODE_TEST);
-    pages::ExamPage page(family.db, family.child, loaded->paper, loaded->key, attempt_id);
+    const qint64 attempt_id = family.db->start_attempt(family.child.id, loaded->paper, mode);
+    pages::ExamPage page(family.db, family.child, loaded->paper, loaded->key, attempt_id, mode);
     page.resize(1024, 600);
     page.show();
     QPushButton* next = nullptr;
@@ -60,8 +93,12 @@
     const std::size_t questions = loaded->paper.questions().size();
     for (std::size_t i = 0; i < questions; ++i) {
         page.grab();  // lays the page out and paints it
+        answer_question(page);
+        page.grab();  // the question as it looks once answered
         if (i + 1 < questions) next->click();
     }
+    for (const auto& [id, answer] : family.db->get_responses(attempt_id))
+        if (answer.unreadable) fuzz::finding("a stored answer cannot be read back");
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    show_every_question(data, size);
+    show_every_question(data, size, storage::MODE_TEST);
+    show_every_question(data, size, storage::MODE_PRACTICE);
     // The application is static and goes only after the toolkit's own statics
     // (its fonts among them), at exit: the workers (the text thread still
     // shaping a paper's texts) are ended after each run instead, any of which
